The cookie session test accepts a delete that removes nothing, because the later clear takes the same cookie. It also misses a clear that leaves the "/a" cookie behind. Both outcomes should be checked directly, so that either fault fails the test.

The last steps of this test make two cookie_delete calls, then one cookies_clear, and look at the stored cookies only once, at https://h.test/b. Both deletes are compared with ok(nullptr), but the comment says that a near miss answers null too. The answer therefore cannot tell a delete that worked from one that did nothing. The cookie named "empty" has path "/", and the clear for http://h.test/a removes plain "/" cookies, so the single listing afterwards looks the same whether or not the delete worked.

The clear has a blind spot of its own. Its comment promises that the cookies at "/" and "/a" go, yet a cookie with path "/a" is not sent to /b. Suppose the clear removes only "/" cookies: the listing at /b still gives "p" at "/b" and the Secure "s" at "/", and the test passes. A listing at https://h.test/a exposes the fault, because it then holds "p" at "/a" as well as "s", while the expected array holds "s" alone. I use https there so that the surviving Secure cookie is part of the result and an empty list cannot pass.

For the deletes I list the cookies between the calls instead of reordering the steps, since the clear needs the cookies at "/" and "/a" to be present. After the near miss with path "/b ", https://h.test/b must still give four cookies: "p" at "/b", then "p", "empty" and "s" at "/". After the exact delete, http://h.test/a/x must give "p" at "/a" and "p" at "/". If that delete did nothing, "empty" would be a third element and the comparison would fail, whereas today the same fault passes.

The order inside the arrays matters, because the JSON is compared whole: the longer path comes first, and equal paths should keep the order in which they were set. BridgeClient waits for each reply, so the listings cannot overtake the deletes. The comment above the final listing credits it with proving the near miss harmless. The earlier listing now does that more directly, so the comment should speak of what the clear keeps.

@@ -101,12 +101,22 @@
 
     // Delete is byte for byte; a near miss removes nothing and still answers null.
     EXPECT_EQ(b.call("cookie_delete", {{"domain", "h.test"}, {"path", "/b "}, {"name", "p"}}), ok(nullptr));
+    EXPECT_EQ(b.call("cookies_get", {{"url", "https://h.test/b"}}),
+              ok(json::array({dto("p", "h.test", "/b"), dto("p", "h.test", "/"), dto("empty", "h.test", "/", false, ""),
+                              dto("s", "h.test", "/", true)})));
+    // An exact match answers null as well, so only a listing tells the two apart. It has to come
+    // before the clear, which would remove this cookie too and hide a delete that did nothing.
     EXPECT_EQ(b.call("cookie_delete", {{"domain", "h.test"}, {"path", "/"}, {"name", "empty"}}), ok(nullptr));
+    EXPECT_EQ(b.call("cookies_get", {{"url", "http://h.test/a/x"}}),
+              ok(json::array({dto("p", "h.test", "/a"), dto("p", "h.test", "/")})));
 
     // Clear for /a removes what /a would send ("/" and "/a", not the Secure one over http) and keeps "/b".
     EXPECT_EQ(b.call("cookies_clear", {{"url", "http://h.test/a"}}), ok(nullptr));
-    // The cookie at "/b" is still here, which also shows that the delete with the trailing space
-    // in its path removed nothing.
+    // A cookie left at "/a" would not be listed for "/b", so its removal is checked at "/a"
+    // itself. Over https the Secure cookie that the clear passed over is listed.
+    EXPECT_EQ(b.call("cookies_get", {{"url", "https://h.test/a"}}),
+              ok(json::array({dto("s", "h.test", "/", true)})));
+    // The cookie at "/b" is still here, since the clear for "/a" does not reach it.
     EXPECT_EQ(b.call("cookies_get", {{"url", "https://h.test/b"}}),
               ok(json::array({dto("p", "h.test", "/b"), dto("s", "h.test", "/", true)})));
 }
